On POSIX, a folder that is watched under more than one path, for instance through a linked parent directory, is followed only under the path watched last. The earlier path hears of no further changes, yet `watching` still answers true for it, so an index kept under that path goes stale. Letting go of one path also silently ends the watch for the others. Each path watched for a folder should be told that folder's changes and its loss, and letting go of one path should leave the others watched. Folders watched under a single path should behave as they do today.

The cause lies in how inotify identifies a watch. `inotify_add_watch` works on the inode, not on the path. When a second path leads to a directory that this queue already watches, the kernel makes no second watch and returns the descriptor it gave the first time. The present code assumes that one descriptor means one path: `byWatch` is a `std::map<int, fs::path>`, and `watch` assigns `byWatch[watch] = folder` without checking whether the descriptor is already in use.

Two paths to one directory are easy to get. `IN_DONT_FOLLOW` only rejects a path whose last component is a link, so a linked parent directory is followed as usual. Different spellings do it too: `/srv/data` and `/srv//data` are different strings in `byFolder`, which is keyed by the native string, but they are the same inode.

Take `/srv/data/GAMES`, with `/mnt/data` being a link to `/srv/data`. Watching `/srv/data/GAMES` returns, say, descriptor 1, and `byWatch` maps 1 to that path. Watching `/mnt/data/GAMES` returns 1 again, and `byWatch` now maps 1 to the second path only. If a file `SAVE.DAT` then appears, one event arrives with `wd` 1, and `tell` calls `each` once, for `/mnt/data/GAMES`. Nothing is said for `/srv/data/GAMES`.

What makes this harmful is that `watching` does not notice. It looks up the path in `byFolder` and compares device and inode, and both still match for `/srv/data/GAMES`, so it answers true. `FolderIndex` keeps its folders by path string and asks `watching` whether a watched folder's index may still be trusted. It would therefore keep answering from names that no longer match the disk.

Removal is wrong in the same way. With both paths watched, `unwatch("/mnt/data/GAMES")` calls `inotify_rm_watch` for descriptor 1 and erases the `byWatch` entry. The `byFolder` entry for `/srv/data/GAMES` survives and points at a descriptor that no longer exists. `watching` still returns true for it, although the kernel now reports nothing about that directory. The failure branch in `watch` has the same flaw: if `stat` fails after the add, it removes the descriptor even when another path depends on it.

The model should follow the kernel's: one watch per directory, with a set of paths attached to it. So `Watched` becomes the value in `byWatch` and holds the device, the inode and the paths, while `byFolder` shrinks to a map from a path to its descriptor. Device and inode belong to the directory, so storing them once per descriptor is natural, and both `watch` and `watching` can compare a fresh `stat` result through one small member function.

One alternative is to canonicalise the path before using it as a key. That would merge the spellings, but callers would then be told about a path they never passed in, and `FolderIndex` would not find it among its own keys. Another is to refuse a watch when the descriptor is already known. That would be safe, since the caller would fall back to the modification stamp, but the header comment on `FolderIndex` says that a stamp can miss a change that a watch sees. Giving up a working watch for that is a poor trade.

The set holds native strings rather than `fs::path` objects. `fs::path` compares element by element, so `/srv//data` and `/srv/data` are equal as paths, and a set of paths would merge them. `byFolder` already tells them apart as strings. Both containers have to agree on what counts as the same path, because otherwise `unwatch` on one spelling would remove the other one too.

In `watch`, the lookup of the descriptor decides what happens next. An unknown descriptor gets a new entry holding this one path. A known one gains the path, provided that the `stat` result matches the stored device and inode. If it does not match, the path has come to lead to a different directory between the two calls, because one descriptor stands for one directory. Returning false is then right, and the paths already attached keep their watch. If `stat` fails, the descriptor is removed only when no other path has it.

In `unwatch`, the path leaves the set and `byFolder` first, and the kernel watch goes only when the set is empty. In the example, letting go of `/mnt/data/GAMES` leaves descriptor 1 with `/srv/data/GAMES`, and a later `SAVE.DAT` is told there. Letting go of that path as well calls `inotify_rm_watch`, and events still queued for descriptor 1 are dropped in `tell` because the descriptor is unknown. With a single path the set empties at once, so the outcome is the same as now.

For `tell`, each event is passed on once per path. With both paths watched, creating `SAVE.DAT` gives two `Change::came` calls instead of one. When the directory is deleted, moved or unmounted, or the watch is ignored, the kernel's report concerns the directory under all its paths, so `Change::lost` goes to each of them. I release all the paths before the first such call, so that a callback never finds a sibling path still tied to a dead watch. The copy taken before `unwatch` is still needed, and it now copies the set.

A rename benefits as well. If `/srv/a` is renamed to `/srv/b` and `/srv/b` is watched before the queue is read, both paths share the descriptor. Today the queued `IN_MOVE_SELF` is told for `/srv/b` alone, and the entry for `/srv/a` stays behind. With the set, both paths are told `Change::lost` and both are released, so `/srv/a` cannot look watched again if the directory is later moved back.

There is one consequence to accept. A path that joins an existing watch can be told about changes that were queued before it joined, since the events carry only the shared descriptor. `FolderIndex` most likely copes, because a change made after its watch starts but before it has finished reading the folder already reaches it twice, once in the listing and once as an event. Events also arrive in order, so the last one for a name agrees with the disk. That is still worth checking against how it enters names.

A test should create a directory and a link to its parent, watch the directory under both paths, create a file, and expect `Change::came` for both. It should then let go of one path, create another file, and expect it under the remaining path only, with `watching` true for that path and false for the other. Finally, with both paths watched again, it should delete the directory and expect `Change::lost` for both. A variant with a doubled slash in one path would pin down the choice of native strings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/FolderIndex.h"
 
@@ -24,8 +25,10 @@
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                          IN_DONT_FOLLOW;
 
-// `byWatch` turns an event's descriptor into its folder, `byFolder` finds the watch for a path;
-// both are filled and erased together.
+// The kernel keeps one watch for a folder, however many paths lead to it (through a linked parent,
+// or spelled another way), and answers each of them with the same descriptor. `byWatch` turns an
+// event's descriptor into the folder and all the paths it is watched under, `byFolder` finds the
+// descriptor for a path. A path is in both or in neither, and a watch goes with its last path.
 class PosixFolderWatch : public FolderWatch {
  public:
   PosixFolderWatch() : queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -35,20 +38,30 @@
   PosixFolderWatch(const PosixFolderWatch&) = delete;
   PosixFolderWatch& operator=(const PosixFolderWatch&) = delete;
 
-  // The old watch goes first, so a failure below leaves the folder unwatched, not tied to a stale
-  // entry.
+  // The path's old entry goes first, so a failure below leaves the path unwatched, not tied to a
+  // stale entry.
   bool watch(const fs::path& folder) override {
     unwatch(folder);
     if (queue < 0) return false;
     const int watch = inotify_add_watch(queue, folder.c_str(), changesWatched);
     struct stat status;
     if (watch < 0) return false;
+    const auto shared = byWatch.find(watch);
     if (stat(folder.c_str(), &status) != 0) {
-      inotify_rm_watch(queue, watch);
+      // A watch that other paths share stays for them.
+      if (shared == byWatch.end()) inotify_rm_watch(queue, watch);
       return false;
     }
-    byWatch[watch] = folder;
-    byFolder[folder.native()] = {watch, status.st_dev, status.st_ino};
+    if (shared == byWatch.end()) {
+      byWatch[watch] = {status.st_dev, status.st_ino, {folder.native()}};
+    } else if (shared->second.matches(status)) {
+      shared->second.paths.insert(folder.native());
+    } else {
+      // One descriptor is one folder, so the path has come to lead to another one since the call
+      // that watched it.
+      return false;
+    }
+    byFolder[folder.native()] = watch;
     return true;
   }
 
@@ -58,21 +71,25 @@
     const auto known = byFolder.find(folder.native());
     struct stat status;
     if (known == byFolder.end() || stat(folder.c_str(), &status) != 0) return false;
-    return status.st_dev == known->second.device && status.st_ino == known->second.inode;
+    return byWatch.at(known->second).matches(status);
   }
 
   void unwatch(const fs::path& folder) override {
     const auto known = byFolder.find(folder.native());
     if (known == byFolder.end()) return;
+    const auto shared = byWatch.find(known->second);
+    shared->second.paths.erase(known->first);
+    byFolder.erase(known);
+    // The other paths to the folder still need the watch.
+    if (!shared->second.paths.empty()) return;
     // Events already queued for this watch, and the IN_IGNORED that its removal adds, stay in the
     // queue; `tell` drops them, as their descriptor is no longer known.
-    inotify_rm_watch(queue, known->second.watch);
-    byWatch.erase(known->second.watch);
-    byFolder.erase(known);
+    inotify_rm_watch(queue, shared->first);
+    byWatch.erase(shared);
   }
 
   void unwatchAll() override {
-    for (const auto& [watch, folder] : byWatch) inotify_rm_watch(queue, watch);
+    for (const auto& [watch, watched] : byWatch) inotify_rm_watch(queue, watch);
     byWatch.clear();
     byFolder.clear();
     // Empties the queue into a callback that does nothing, so no leftover event reaches a later
@@ -106,9 +123,14 @@
 
  private:
   struct Watched {
-    int watch;
     dev_t device;
     ino_t inode;
+    // Native strings, as in `byFolder`: `fs::path` holds "a//b" and "a/b" to be equal.
+    std::set<fs::path::string_type> paths;
+
+    bool matches(const struct stat& status) const {
+      return status.st_dev == device && status.st_ino == inode;
+    }
   };
 
   void tell(const inotify_event& event, const char* name, const Each& each) {
@@ -120,21 +142,23 @@
     }
     const auto known = byWatch.find(event.wd);
     if (known == byWatch.end()) return;
-    // A copy, since `unwatch` erases the map entry while the path is still needed for `each`.
-    const fs::path folder = known->second;
+    // A copy, since `unwatch` empties and erases the map entry while the paths are still needed for
+    // `each`.
+    const std::set<fs::path::string_type> paths = known->second.paths;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-      unwatch(folder);
-      each(folder, {}, Change::lost);
+      // Lost under all its paths: they are let go together, before the first of them is told.
+      for (const auto& path : paths) unwatch(path);
+      for (const auto& path : paths) each(path, {}, Change::lost);
     } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      each(folder, name, Change::came);
+      for (const auto& path : paths) each(path, name, Change::came);
     } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      each(folder, name, Change::went);
+      for (const auto& path : paths) each(path, name, Change::went);
     }
   }
 
   int queue;
-  std::map<int, fs::path> byWatch;
-  std::map<fs::path::string_type, Watched> byFolder;
+  std::map<int, Watched> byWatch;
+  std::map<fs::path::string_type, int> byFolder;
 };
 
 }  // namespace
